MsgBox has a test seam, set through SetOpeningCheck, that should be given a box's text just before the box opens and before any installed handler answers. These tests never exercise it, so a late or skipped check would go unnoticed here. Please cover a box answered by a recorder, including the order, and a short box really shown on the screen.

The ui header promises that an opening check is called with a box's text as the box is about to open, before the MsgBox handler answers. SetOpeningCheck installs such a check and returns the one that was there before. The shared helpers next to ButtonWithRole have nothing that installs a check, and the tests at the end of the file move from the long scrolling box straight to the Beep counter. The promise has two parts that can break separately: the check must receive the text, and it must receive it early enough. A check that runs too late, or is skipped for one kind of box, weakens whatever relies on it without any sign here.

I want a small class, OpeningRecorder, in the unnamed namespace. Its constructor installs a check that appends each text to a list, and its destructor puts the previous check back. Restoring in a destructor matters because the test program may install a check of its own, which has to survive these tests even when one of them throws. The lambda captures this and writes to texts_, so texts_ is declared before previous_ and is already constructed when the check goes in.

For the order, comparing the list after MsgBox returns is not enough, because a check called after the handler would leave the same list. OnAsked from the recorder support header solves this: it runs a callback when a given prompt is asked, before the recorder answers. The callback copies the texts received so far. With the prompt "保存?" and a queued vbNo, the copy must be exactly that one text and the answer must still be vbNo. If the check ran after the handler, the copy would be empty and the comparison would fail. Today the same mistake passes these tests, since nothing in them looks at the check. I prefer OnAsked to a handler installed by hand with SetMsgBoxHandler, because it already restores the handler before it.

The real box needs its own test, since it is answered on the screen and not by a handler. A ModalDriver action copies the texts while the window is open and then clicks OK. For the prompt "已保存" the copy must contain that text, and MsgBox must return vbOK. Here I ask only that the text is contained, not that it is the sole entry, because the header also lets a modal window report its title through the same check, and I do not want to forbid that by accident.

Both prompts are single lines on purpose. The header does not say whether the check gets the raw prompt or one with its line ends converted, so a prompt with "\r\n" would pin a detail that nobody has promised. I also leave the scrolling window for long texts out of this, as it probably shares the same entry point but that still has to be checked. No program code has to change for these tests.

@@ -85,6 +85,20 @@
 QAbstractButton* ButtonWithRole(QMessageBox* box, QMessageBox::StandardButton which) {
     return box->button(which);
 }
+
+// While alive, keeps each text the opening check is given. Restores the check before it on
+// destruction.
+class OpeningRecorder {
+public:
+    OpeningRecorder()
+        : previous_(SetOpeningCheck([this](const QString& what) { texts_ << what; })) {}
+    ~OpeningRecorder() { SetOpeningCheck(previous_); }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;  // before previous_: the check writes to it once installed
+    OpeningCheck previous_;
+};
 }  // namespace
 
 // The real box: shown modally, driven by the test harness.
@@ -209,6 +223,35 @@
     }
 }
 
+// OnAsked runs inside the handler, so the texts copied there were given to the check before the
+// recorder answered.
+TEST(MsgBox, OpeningCheckGetsTheTextBeforeTheHandlerAnswers) {
+    const QString prompt = QStringLiteral("保存?");
+    testsupport::MsgBoxRecorder rec;
+    rec.Answer(vbNo);
+    OpeningRecorder opening;
+    QStringList seen;
+    testsupport::OnAsked asked(prompt, [&] { seen = opening.Texts(); });
+    EXPECT_EQ(MsgBox(prompt, vbYesNo | vbQuestion), vbNo);
+    EXPECT_EQ(seen, QStringList{prompt});
+}
+
+// A real box: the check has its text by the time the window is open.
+TEST(MsgBox, OpeningCheckGetsTheTextOfARealBox) {
+    const QString prompt = QStringLiteral("已保存");
+    OpeningRecorder opening;
+    QStringList seen;
+    testsupport::ModalDriver driver([&](QWidget* w) {
+        seen = opening.Texts();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        ButtonWithRole(box, QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MsgBox(prompt), vbOK);
+    EXPECT_TRUE(seen.contains(prompt));
+    EXPECT_TRUE(driver.Done());
+}
+
 // The counter counts each Beep made while it lives.
 TEST(Beep, CounterCountsRefusals) {
     testsupport::BeepCounter beeps;
